The end-to-end test for a parameter that is no switch hides two problems. Without a loop device it drops that case and still passes, even on CI. A run that draws nothing causes undefined behaviour. Both should be reported clearly, with the remaining cases still checked.

The loop device case joins `Cases` only when `Loop.Attach(Image)` returns an empty string. Any other return value is the reason why attaching failed, and the present condition throws it away. On a machine without root or loop support, the test therefore runs the `/F`, `Image` and `hd0.img` cases and passes, with no sign that the block device case never ran. `SKIP_WITHOUT` exists for exactly this: it skips with the reason, and under `CI=true` it fails instead.

The second weakness is `Shown.front()`, which is read and assigned without a check that `Shown` has any element. Trailing empty rows are probably stripped from `Shown` just as they are from `Expected`, so a program that draws nothing would leave it empty. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash at the moment when a readable mismatch is most useful.

I keep the result of the attach in `Why` and call `SKIP_WITHOUT(Why)` at the very end, after `ExpectImageUnchanged`. Skipping right after the attach would be shorter, but the macro returns from the test, so three cases that need no loop device would be lost. For the screen I guard the replacement of the first row instead of asserting that `Shown` is not empty. A fatal assertion would also abandon the remaining cases, whereas `EXPECT_EQ(Shown, Expected)` already fails on an empty `Shown` and prints both sides.

With a `Shown` whose first row is "", both the present and the new lines turn that row into " ", which matches `Expected.front()`. With an empty `Shown`, the present lines are undefined, while the new ones leave it empty and the comparison fails normally. When the attach works, `Why` is "" and the test covers four cases as it does today. When it fails, the three other cases run first and the test is then marked as skipped, or as failed under `CI=true`. A failed expectation in an earlier case still fails the test, because a later skip does not erase it.

@@ -267,7 +267,9 @@
                                {Image, WiredByVariablesLine(Image) + "\n"},
                                {"hd0.img", WiredByVariablesLine("hd0.img") + "\n"}};
     LoopDevice Loop;
-    if (Loop.Attach(Image).empty()) Cases.push_back({Loop.Device(), WiredByVariablesLine(Loop.Device()) + "\n"});
+    // Where no loop device can be had the other cases still run; the test gives the reason after them.
+    const std::string Why = Loop.Attach(Image);
+    if (Why.empty()) Cases.push_back({Loop.Device(), WiredByVariablesLine(Loop.Device()) + "\n"});
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Argument);
         const std::string Out = Dir.File("screen.txt");
@@ -282,11 +284,14 @@
         Lines Expected = Join({Banner(OnStartup(ImageDescription(Image))), SwitchHelp});
         while (!Expected.empty() && Expected.back().empty()) Expected.pop_back();
         Expected.front() = " ";  // the transcript keeps the blank that the screen cannot tell
-        Shown.front() = Shown.front().empty() ? " " : Shown.front();
+        // Shown has no row at all when the program drew nothing; the comparison then says so.
+        if (!Shown.empty() && Shown.front().empty()) Shown.front() = " ";
         EXPECT_EQ(Shown, Expected);
         std::filesystem::remove(Out);
     }
     ExpectImageUnchanged("the help touches no drive");
+    // Last, since it ends the test: the block device's case did not run.
+    if (!Why.empty()) SKIP_WITHOUT(Why);
 }
 
 // A start note with stderr in a file waits for nothing: its prompt would stand in the file, and
